The install test covers the first day of an installed copy but not what follows. No check starts the installed build again from a home that already holds a database, so a release that loses sight of the user's rosters after an update would pass. The lock against a second copy is tested only while its owner is alive, although a lock left by a killed program must not keep the planner out. Please have the install test cover both: the database from an earlier session is listed, unchanged and opens, and a start after a killed copy succeeds.

The test has two halves. TestInstall runs under CTest with the installed prefix, and InstalledProgram runs inside the copy in the installed bin/, one function per process. runInstalled joins them: it takes a function name, a home and a runtime folder. What a run finds on disk therefore depends entirely on the two folders that the outer test passes in.

At present TestInstall::databasesLiveInTheUsersFolder makes a fresh home, runs the copy once, checks that Grafik maj.mbd exists in the user's folder and ends. The home is then thrown away. That proves a database is written to the right place, but not that a later start looks there. A planner creates a database once and comes back to it many times, so the later start matters more.

A small example shows the gap. Suppose the start-up looked for existing databases in the wrong folder. With the present lines the outer test still passes, because its last check is only that the file exists. With a second run from the same home, the list has a count of 0 where 1 is expected, and the test fails at that comparison.

The second gap is in secondCopyIsRefused. It starts DtKadrelo, waits for a file matching DtKadrelo-*.lock in the runtime folder, and checks that the copy is refused. Then it terminates the program. The contract of StartModule also says that a lock left by a process that died is taken over. If that broke, one crash would leave the planner with the message that the program is already running and nothing on the screen to close.

For the returning user I extend the existing outer function instead of adding another one. The home it needs is exactly the one the first run has just left, and a separate test would have to repeat the whole first session to get it. Copying the template database into a home by hand would be quicker, but it would test a file that the program did not create.

The second run gets the same home but a new runtime folder. This matches a real desktop, where the runtime folder goes away at logout while the home stays. It also keeps the two subjects apart: if this run fails, the cause is not a lock left by the first run.

Inside the copy, databasesAreFoundAgain reads Grafik maj.mbd before StartModule::Main() and again once the choice window is up, and requires equal bytes. I make that comparison before logging in on purpose. Opening a database may legitimately write to it, so comparing afterwards would claim more than the program promises. The check that the first reading is not empty stops two missing files from counting as equal.

Then it expects exactly one entry, named Grafik maj.mbd, clicks it and logs in. I click the row instead of relying on the initial selection, because the subject is the database being found and not which row is selected. Once the choice window is gone, the main window and an open database must exist and no message may have been shown. Closing the main window must release the database again. The expected count of one depends on the first session leaving only that database, which has to be checked against the end of that function.

For the dead copy, the order of steps matters. I start the real program and first run secondCopyIsRefused against it. Then I kill the program, wait for it to finish, and run lockOfDeadCopyIsTakenOver with the same home and runtime folder. The only difference between the two runs is whether the owner of the lock is alive, so a refusal followed by an accepted start pins that rule and nothing else.

That first refusal also removes a race. A lock file can exist for an instant before its content is complete, and a kill in that instant could leave a lock that names no owner. By the time a whole second process has started and been refused, the lock is certainly finished. A fixed sleep would serve the same end less reliably and would check nothing.

I use kill() and not terminate(), because a program asked to end politely may release its lock on the way out, and then there would be nothing to take over. After the process has finished, the test requires that a lock file is still in the runtime folder. Without that check, the accepted start could pass for the wrong reason. In the copy, Main() must return true, the choice window must be shown with a count of 0, and no message may appear.

Starting DtKadrelo and waiting for its lock is now needed twice, so it moves into startProgram, with the same environment, the same 60000 ms limit and the same check of the user's folder. A QVERIFY in a helper returns only from the helper, so both callers ask QTest::currentTestFailed() and stop. Otherwise a program that failed to start would lead to a misleading second failure. The QProcess stays in the caller, so its destructor still ends the program on that early return.

The copy's side has the same kind of repetition. Finding the visible SelectDatabase among the top-level widgets is needed by three functions, and installing the recording main window by two, so both become small helpers beside InstalledPanel. showInstalledPanel takes the QPointer by reference and its lambda keeps that reference, so the caller's pointer must live until the login. In both functions it is a local declared before Main(), which satisfies this. The first session keeps its checks and order.

Two comments say that the build or the copy is started with an empty home, which stops being true, so I reword them. Nothing outside the test changes. The cost is a few more process starts: one more run of the copy in the first outer test, and in the new test one program and two copies. I expect this to be acceptable beside a complete installation of the build, though the time limit CTest gives this test still has to be checked.

@@ -1,5 +1,5 @@
 // The program as a package installs it: the build installed into a temporary
-// prefix and started with an empty home.
+// prefix and started, first with an empty home and then with one in use.
 //
 // This binary plays two parts. Run by CTest it installs the build, copies
 // itself into the installed bin/ and runs that copy; the copy, whose folder is
@@ -66,36 +66,57 @@
     void openWithShell(const QString &path) override { shellPath = path; }
 };
 
-} // namespace
-
-// The copy in the installed bin/, started with an empty home.
-class InstalledProgram : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void databasesLiveInTheUsersFolder();
-    void secondCopyIsRefused();
-};
-
-void InstalledProgram::databasesLiveInTheUsersFolder()
-{
-    const QString prefix = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
-    const QString share = prefix + QStringLiteral("/share/dtkadrelo/");
-    const QString users = usersFolder(QDir::homePath());
-    QVERIFY(!QFileInfo::exists(users));
-
-    QPointer<InstalledPanel> panel;
+// Has the start-up show an InstalledPanel, which panel points to from then on;
+// panel must outlive the login.
+void showInstalledPanel(QPointer<InstalledPanel> &panel)
+{
     StartModule::setShowMainWindow([&panel] {
         panel = new InstalledPanel;
         panel->setAttribute(Qt::WA_DeleteOnClose);
         panel->show();
     });
-    QVERIFY(StartModule::Main());
-    QPointer<SelectDatabase> window;
+}
+
+// The database choice on the screen; null when none is shown.
+SelectDatabase *shownSelectDatabase()
+{
     for (QWidget *top : QApplication::topLevelWidgets())
         if (auto *found = qobject_cast<SelectDatabase *>(top); found && found->isVisible())
-            window = found;
+            return found;
+    return nullptr;
+}
+
+// The locks against a second copy that lie in the runtime folder.
+QStringList locks(const QString &runtime)
+{
+    return QDir(runtime).entryList({QStringLiteral("DtKadrelo-*.lock")}, QDir::Files);
+}
+
+} // namespace
+
+// The copy in the installed bin/, started with the home its function needs.
+class InstalledProgram : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void databasesLiveInTheUsersFolder();
+    void databasesAreFoundAgain();
+    void secondCopyIsRefused();
+    void lockOfDeadCopyIsTakenOver();
+};
+
+void InstalledProgram::databasesLiveInTheUsersFolder()
+{
+    const QString prefix = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
+    const QString share = prefix + QStringLiteral("/share/dtkadrelo/");
+    const QString users = usersFolder(QDir::homePath());
+    QVERIFY(!QFileInfo::exists(users));
+
+    QPointer<InstalledPanel> panel;
+    showInstalledPanel(panel);
+    QVERIFY(StartModule::Main());
+    QPointer<SelectDatabase> window = shownSelectDatabase();
     QVERIFY(window);
     QVERIFY(Keyboard::showActive(*window));
     QVERIFY(QFileInfo(users).isDir());
@@ -163,6 +184,45 @@
     QCOMPARE(Messages::shown(), QStringList{QStringLiteral("Program jest już uruchomiony!")});
 }
 
+// Runs in the home that databasesLiveInTheUsersFolder left.
+void InstalledProgram::databasesAreFoundAgain()
+{
+    const QString file = usersFolder(QDir::homePath()) + QStringLiteral("Grafik maj.mbd");
+    const QByteArray kept = readAll(file);
+    QVERIFY(!kept.isEmpty());
+
+    QPointer<InstalledPanel> panel;
+    showInstalledPanel(panel);
+    QVERIFY(StartModule::Main());
+    QPointer<SelectDatabase> window = shownSelectDatabase();
+    QVERIFY(window);
+    QVERIFY(Keyboard::showActive(*window));
+    QCOMPARE(window->File1()->count(), 1);
+    QCOMPARE(window->File1()->item(0)->text(), QStringLiteral("Grafik maj.mbd"));
+    // The start itself leaves the file alone; opening it may write to it.
+    QVERIFY(readAll(file) == kept);
+
+    QVERIFY(Mouse::clickRow(*window->File1(), 0));
+    QVERIFY(Mouse::click(*window->BlueCommand2())); // Zaloguj
+    QTRY_VERIFY(!window);
+    QVERIFY(panel);
+    QVERIFY(Globals::database());
+    QCOMPARE(Messages::shown(), QStringList());
+
+    panel->close();
+    QVERIFY(!Globals::database());
+}
+
+void InstalledProgram::lockOfDeadCopyIsTakenOver()
+{
+    QVERIFY(StartModule::Main());
+    SelectDatabase *window = shownSelectDatabase();
+    QVERIFY(window);
+    QCOMPARE(window->File1()->count(), 0);
+    QCOMPARE(Messages::shown(), QStringList());
+    window->close();
+}
+
 // Installs the build and runs the copy and the installed program.
 class TestInstall : public QObject
 {
@@ -172,8 +232,11 @@
     void initTestCase();
     void databasesLiveInTheUsersFolder();
     void secondCopyIsRefused();
+    void lockOfDeadCopyIsTakenOver();
 
 private:
+    // Starts the installed program itself and waits until it holds its lock.
+    void startProgram(QProcess &program, const QString &home, const QString &runtime);
     // A user's session: the given home and runtime folder (where the lock
     // against a second copy lies), nothing of the machine's user.
     static QProcessEnvironment session(const QString &home, const QString &runtime);
@@ -233,6 +296,20 @@
     QTemporaryDir runtime;
     runInstalled("databasesLiveInTheUsersFolder", home.path(), runtime.path());
     QVERIFY(QFileInfo::exists(usersFolder(home.path()) + QStringLiteral("Grafik maj.mbd")));
+
+    // The user's next session: the home stays, the runtime folder is a new one.
+    QTemporaryDir laterRuntime;
+    runInstalled("databasesAreFoundAgain", home.path(), laterRuntime.path());
+}
+
+void TestInstall::startProgram(QProcess &program, const QString &home, const QString &runtime)
+{
+    program.setProcessEnvironment(session(home, runtime));
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(m_prefix.filePath(QStringLiteral("bin/DtKadrelo")), {});
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY2_WITH_TIMEOUT(!locks(runtime).isEmpty(), program.readAll().constData(), 60000);
+    QVERIFY(QFileInfo(usersFolder(home)).isDir());
 }
 
 void TestInstall::secondCopyIsRefused()
@@ -241,20 +318,32 @@
     QTemporaryDir home;
     QTemporaryDir runtime;
     QProcess program;
-    program.setProcessEnvironment(session(home.path(), runtime.path()));
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(m_prefix.filePath(QStringLiteral("bin/DtKadrelo")), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY2_WITH_TIMEOUT(!QDir(runtime.path())
-                                   .entryList({QStringLiteral("DtKadrelo-*.lock")}, QDir::Files)
-                                   .isEmpty(),
-                              program.readAll().constData(), 60000);
-    QVERIFY(QFileInfo(usersFolder(home.path())).isDir());
+    startProgram(program, home.path(), runtime.path());
+    if (QTest::currentTestFailed())
+        return;
 
     runInstalled("secondCopyIsRefused", home.path(), runtime.path());
 
     program.terminate();
     QVERIFY(program.waitForFinished(30000));
+}
+
+void TestInstall::lockOfDeadCopyIsTakenOver()
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    QProcess program;
+    startProgram(program, home.path(), runtime.path());
+    if (QTest::currentTestFailed())
+        return;
+    // While it lives, its lock holds.
+    runInstalled("secondCopyIsRefused", home.path(), runtime.path());
+
+    // Killed, it leaves the lock behind.
+    program.kill();
+    QVERIFY(program.waitForFinished(30000));
+    QVERIFY(!locks(runtime.path()).isEmpty());
+    runInstalled("lockOfDeadCopyIsTakenOver", home.path(), runtime.path());
 }
 
 int main(int argc, char *argv[])
